When a second monitor mirrors the till's, the customer screen is placed on it and so covers the sales window, which the cashier then cannot use. The customer screen should treat a monitor that repeats the till's picture as no customer monitor: it should go to a later monitor with a picture of its own, or stay hidden. A monitor reporting an empty area should be passed over too. Separate desktops that merely share coordinates must keep working as they do now. The single-monitor notice should also make sense to a cashier whose second monitor is mirrored.

The placement rule is kxMusteriMonitoru. It walks the monitor list in order and returns the first index whose kasaninki flag is false. The flag is the only thing it looks at, so the rule assumes that a monitor which is not the till's shows something different from the till's. It also assumes that the monitor has an area a window can fill.

Mirroring breaks the first assumption. With two mirrored outputs, a platform can report two QScreen objects whose geometries lie on top of each other; X11 with RandR is probably the commonest case. The sales window's screen is one of them and gets kasaninki, while the other passes the check. konumuAyarla then calls setGeometry with that other monitor's area and shows the window, which lands on the same pixels as the till. The customer window is frameless, so the cashier has no title bar with which to move it away.

Take a till at (0, 0) with 1920×1080 and a mirrored output at (0, 0) with 1280×720. Today kxMusteriMonitoru returns 1 and the customer window takes the rectangle (0, 0, 1280, 720), which covers the upper left of the sales screen. If the cashier moves it, it comes back within three seconds, because the placement tick compares its geometry with that monitor's area. With the new rule the result is std::nullopt, so the decision is Gizle and the window is hidden.

A third monitor makes the rule more useful than a plain refusal. If the same setup also has an extended monitor at (1920, 0), the present loop still stops at index 1. The new loop passes over index 1 and returns 2, so the customer sees the basket and the till stays free. This is why the check belongs inside the loop, and not in a later test in konumuAyarla that could only hide the window.

Comparing areas alone is not enough, though. The comment in the Tasi branch says that with separate X screens, a geometry alone would put the window over the till's screen at the same coordinates. Two such screens can both start at (0, 0) and still show different pictures, and that setup works today because setScreen is called first. An overlap therefore counts as mirroring only when both screens belong to one virtual desktop. QScreen::virtualSiblings answers exactly that, and its list includes the screen itself.

I test for overlap with QRect::intersects instead of equality. Mirrored outputs need not have the same resolution, as the 1280×720 example shows, and an equality test would let that case through. Any overlap on one desktop means that part of the till would be covered, so a partial one is reason enough to pass the monitor over. Ordinary side-by-side monitors share only an edge: a till ending at column 1919 and a neighbour starting at column 1920 do not intersect.

The second assumption fails for a monitor that reports an empty area, which can probably happen briefly while an output is being connected or configured. For an area of QRect(1920, 0, 0, 0), the present code selects the monitor and hands a zero-sized rectangle to setGeometry, so nothing useful is shown. Checking alan.isEmpty() passes over such a monitor. Since the monitors are read afresh on every tick, the window appears once the area is real.

A KxMonitor may carry no screen, since ekran defaults to nullptr and the struct allows monitors made up by a test. Without a screen there is no way to know which desktop a monitor is on, so it is not treated as a mirror, whatever its coordinates. Lists built without screens therefore get the same answer as today, except when an area is empty. If the till's own entry has no screen, contains simply finds no match, because virtualSiblings holds no null pointer.

Putting the rule in kxMusteriMonitoru keeps its callers in step. The menu code calls yerlestir and then asks kxMusteriMonitoru whether to show the balloon with kxTekMonitorMetni, so the window and the message follow the same rule. Filtering mirrored outputs out of kxMonitorler would be the other option. That would make the list stop describing the system's monitors, and the choice could no longer be checked with a hand-made list.

The balloon text needs attention for the same reason. It says that only the till's monitor is there now, which is wrong for a cashier looking at two lit monitors, and it promises that connecting a second one will help. The new text says that a monitor with its own picture is needed and that there is none at the moment. It keeps the sentence about connecting a second monitor, and adds that a mirrored one has to be switched to an extended display. The function keeps its name and signature, so a comparison against its return value still holds.

No separate handling is needed when mirroring is switched on or off during a sale. tmrKonumuGetirTimer passes a fresh list on every tick, so the customer window is hidden within three seconds of mirroring starting. When the display is extended again, the hidden window gets Tasi and is shown on its own monitor. I extend the comment there so that it covers this case as well as plugging and unplugging.

Tests should pin down the choice without real hardware. Two KxMonitor entries can both hold QGuiApplication::primaryScreen() as ekran, since a screen is its own sibling, and then given areas decide the result: overlapping areas yield no monitor, and areas side by side yield index 1. A third entry at (1920, 0) after a mirrored one should give 2, and an entry with an empty area should be skipped. One more case should give two entries the same area and no screens and still expect index 1, so that monitors not known to share a desktop keep today's result.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer-facing display: a frameless window that shows the sales screen's own basket
  * model in large type, with footer figures and a total label. A three-second timer keeps it on a
- * monitor other than the till's, or hides it when there is none; konumuAyarla is also what shows
+ * monitor other than the till's, or hides it when there is none; a monitor that only mirrors the
+ * till's, or has an empty area, does not count as another one. konumuAyarla is also what shows
  * it when it moves it. Once shown, a two-second timer switches to a slideshow from the display's
  * picture folder while the window is inactive and the basket is empty. A single-shot timer returns
  * focus to the sales screen's barcode box on the first opening. The free functions make the
@@ -66,6 +67,36 @@
     return qobject_cast<TSatisEkrani *>(kxAnaForm());
 }
 
+// Whether this monitor repeats the till's picture: mirrored outputs are separate screens whose areas
+// overlap on one desktop, so a window placed on the one covers the other as well.
+bool kasayiYansitir(const KxMonitor &aday, const QList<KxMonitor> &monitorler)
+{
+    // Separate X screens may have the same coordinates and still show different pictures, so an
+    // overlap counts only between screens of one virtual desktop. A monitor without a screen does
+    // not say which desktop it is on and is taken as one with its own picture.
+    if (!aday.ekran)
+        return false;
+    const QList<QScreen *> ayniMasaustu = aday.ekran->virtualSiblings();
+    for (const KxMonitor &monitor : monitorler) {
+        // Mirrored outputs may differ in resolution: any overlap counts, not only equal areas.
+        if (monitor.kasaninki && ayniMasaustu.contains(monitor.ekran)
+            && monitor.alan.intersects(aday.alan))
+            return true;
+    }
+    return false;
+}
+
+// Whether the customer window can be placed on this monitor and leave the till uncovered.
+bool musteriyeUygun(const KxMonitor &aday, const QList<KxMonitor> &monitorler)
+{
+    if (aday.kasaninki)
+        return false;
+    // A window given an empty area would count as shown while nobody sees it.
+    if (aday.alan.isEmpty())
+        return false;
+    return !kasayiYansitir(aday, monitorler);
+}
+
 } // namespace
 
 // The slide picture: drawn as large as the page allows without distorting it, centred.
@@ -113,10 +144,12 @@
 
 std::optional<int> kxMusteriMonitoru(const QList<KxMonitor> &monitorler)
 {
-    // Returns the first screen that is not the till's, in the system's screen order; with a single
-    // monitor there is none.
+    // Returns the first screen, in the system's screen order, that is not the till's, does not
+    // mirror it and has an area to fill; with a single monitor there is none.
+    // Example: with the till at (0, 0), its mirror at (0, 0) and an extended monitor at (1920, 0),
+    // the mirror is passed over and the result is 2.
     for (int i = 0; i < monitorler.size(); ++i) {
-        if (!monitorler.at(i).kasaninki)
+        if (musteriyeUygun(monitorler.at(i), monitorler))
             return i;
     }
     return std::nullopt;
@@ -480,15 +513,19 @@
 
 void TDovrakMusteriEkrani::tmrKonumuGetirTimer()
 {
-    // The monitors are read afresh on each tick, so plugging in or removing a monitor is followed
-    // within 3 s.
+    // The monitors are read afresh on each tick, so plugging in or removing a monitor, or switching
+    // between a mirrored and an extended display, is followed within 3 s.
     konumuAyarla(kxMonitorler(satisEkrani()));
 }
 
 QString kxTekMonitorMetni()
 {
-    return QStringLiteral("Müşteri ekranı ikinci bir monitörde açılır; şu an yalnız kasanın monitörü var.\n"
-                          "İkinci monitör bağlandığında müşteri ekranı orada kendiliğinden açılır.");
+    // Also told when the second monitor is connected but mirrors the till's, hence the last line.
+    return QStringLiteral("Müşteri ekranı, kasadan ayrı görüntüsü olan ikinci bir monitörde açılır; "
+                          "şu an böyle bir monitör yok.\n"
+                          "İkinci monitör bağlandığında müşteri ekranı orada kendiliğinden açılır.\n"
+                          "Bağlı monitör kasanın görüntüsünü yineliyorsa, ekran ayarlarından "
+                          "görüntüyü o monitöre genişletin.");
 }
 
 void TDovrakMusteriEkrani::yerlestir()
@@ -501,6 +538,8 @@
 {
     switch (kxKonumKarari(monitorler, isVisible(), geometry())) {
     case KxKonumKarari::Gizle:
+        // Also reached when the customer's monitor starts to mirror the till's: the window would
+        // cover the sales screen, so it goes until the monitor has its own picture again.
         hide();
         return;
     case KxKonumKarari::Tasi: {
